Reading a sound MAT file composes the text of refusals that never happen. For each value it checks, the reader first builds the sentence that would explain a fault, such as "record 0 has type 8, not 8 (texture)", and then discards it because the value is right. The work grows with the number of records. We want a refusal's reason to be composed only when a file is actually refused, and the reading of values kept apart from judging them. Which files are refused, the order of the checks, the message texts and the state left in the caller's CMatFile must stay as they are.

The cause is in the signature of Require. It takes the reason as a const std::string&, and C++ evaluates a function's arguments before the call. By the time Require looks at its condition, the caller has already run every std::to_string and every concatenation in the reason. When the condition holds, all of that is thrown away.

The header pays this price six times in a good file, once for the magic and five times for the fields after it. Those six strings are a fixed cost and would hardly justify touching the code. The check in ReadRecord is different, because ReadMat calls ReadRecord once per record. There the wasted text is proportional to m_nRecordCount, and each reason is a chain of two std::to_string calls and several concatenations.

These strings are also not short enough to be free. "its version is 50, not 50" has 25 characters and "record 0 has type 8, not 8 (texture)" has 36. The common standard libraries keep only shorter strings inside the std::string object, so each reason probably costs at least one heap allocation. A record itself is ten 32-bit values taken from a buffered reader, so composing the sentence about it may well cost more than reading it.

Take a valid file with three records as the first example. Under the present lines it constructs nine reasons: the one about "MAT ", the five for version, material type, bits per pixel, record count and texture count, and one for each of records 0, 1 and 2. All nine except "its record count is 3", which is true but no fault, are false statements or nonsense such as "its version is 50, not 50". Under the new lines the same file constructs none, because each string expression stands inside the branch that throws.

The second example is a file whose record 1 has type 3. Today the reason for record 0 is built and dropped, then the reason for record 1 is built and thrown. Afterwards only the second one is built, and it reads "record 1 has type 3, not 8 (texture)", exactly as now. The position still comes from the loop counter k and not from m_nIndex, which is merely a value that the file states about itself.

The smallest remedy would be to keep Require and make its last parameter a callable that returns the string. That would work, but each call would wrap its sentence in a lambda, and the condition would still be written as what must be true while the text describes what is false. A plain if with a throw says the same with less machinery. It also lets the reason move into MatFormatError, whereas Require has to copy it from a const reference.

Changing the parameter to const char* or std::string_view would not help. All the reasons except the one about the magic contain numbers from the file, so a string would still have to be composed before the call. Precomputed texts without the numbers would avoid that, but they would change the messages, and the numbers are what makes the messages useful.

Once the checks are plain branches, I also want them out of the functions that read. At present ReadHeader and ReadRecord take the path for no purpose except the error, and ReadRecord takes the position for the same reason. If reading and checking are separate functions, the reading ones need only the reader and the object they fill. The checking ones take a const object, which makes it plain that they alter nothing that was read.

The separation must not move any check relative to the reads. The magic is the delicate case: today it is checked directly after its four bytes and before m_nVersion is read. A file that holds just the four bytes "ABCD" is therefore refused with MatFormatError. If I read the whole header first and checked afterwards, the same file would raise the reader's endOfFile instead. That is why the magic needs its own read and its own check, and why the remaining header fields form a second pair.

For those remaining fields the present code reads everything, including the 48 reserved bytes, before it looks at the version. I keep that too. A file that breaks off inside the reserved values raises endOfFile even when its version is wrong, and all the fields that were read stay in mat. The order among the five checks also stays, since a file with two faults reports the first one only.

Negating the conditions is where a slip could creep in, so I go through them deliberately. The equality checks become inequality checks. The record count check, which requires m_nRecordCount >= 0, becomes a throw for m_nRecordCount < 0, so a count of 0 still passes. With both counts at -1 the reason is still "its record count is -1", because that check precedes the comparison of the counts. With three records and two textures it is still "its texture count 2 differs from its record count 3".

For records, ReadMat appends the empty record first, then reads all of its fields, then checks its type. A refused record therefore remains as the last element of m_records with its fields filled in, as happens now. The check has to run inside the loop, directly after each read. If it ran after the loop, a file with a wrong type in record 0 that ends in the middle of record 1 would report the end of the file instead of the wrong type.

Callers should see no difference beyond the saved work. LoadMat and ReadMat keep their signatures, and the commands that call ReadMat with a reader they opened themselves get the same exceptions at the same points. Require goes away once its last call does, and the functions that replace it have internal linkage like the ones they succeed. The opening comment should state the division between reading and checking, so that a later check is not written back into a reading function.

The tests should pin down the behaviour that the separation could disturb. One case is a four-byte file with the wrong magic, which must give MatFormatError and not endOfFile. Another is a file cut off inside the reserved header values with a wrong version, which must give endOfFile. A third has a wrong type in record 1 and should check the exact reason and that m_records holds two elements. A file with both counts at 0 must still load without textures. The absence of composed text is hard to assert without counting allocations, and I would leave that to reading the code.

@@ -4,6 +4,9 @@
  * so each step relies on the one before having consumed exactly its own bytes. Records, textures
  * and levels are appended to the caller's CMatFile before they are filled, so after an exception
  * it still holds whatever was read up to then.
+ *
+ * Below ReadMat, a step either reads or checks. A reading step fills in fields and refuses none; a
+ * checking step alters nothing and composes the reason of a refusal only once it has found a fault.
  */
 #include "formats/mat_reader.h"
 
@@ -32,13 +35,20 @@
 // with what the file really holds.
 constexpr std::size_t readPiece = 64 * 1024;
 
-void Require(bool condition, const std::string& path, const std::string& reason) {
-    if (!condition) throw MatFormatError(path, reason);
+// The magic is read apart from the other header fields, so that a short file of another format is
+// refused for what it is and not for ending early.
+void ReadMagic(BufferedReader& reader, CMatFile& mat) {
+    reader.ReadBytes(mat.m_magic, sizeof mat.m_magic);
 }
 
-void ReadHeader(BufferedReader& reader, CMatFile& mat, const std::string& path) {
-    reader.ReadBytes(mat.m_magic, sizeof mat.m_magic);
-    Require(std::memcmp(mat.m_magic, "MAT ", 4) == 0, path, "it does not begin with \"MAT \"");
+void CheckMagic(const CMatFile& mat, const std::string& path) {
+    if (std::memcmp(mat.m_magic, "MAT ", 4) != 0) {
+        throw MatFormatError(path, "it does not begin with \"MAT \"");
+    }
+}
+
+// Reads the 72 header bytes that follow the magic.
+void ReadHeaderFields(BufferedReader& reader, CMatFile& mat) {
     mat.m_nVersion = reader.ReadInt32();
     mat.m_nType = reader.ReadInt32();
     mat.m_nRecordCount = reader.ReadInt32();
@@ -46,24 +56,35 @@
     mat.m_nField20 = reader.ReadInt32();
     mat.m_nBitsPerPixel = reader.ReadInt32();
     for (std::int32_t& value : mat.m_reserved) value = reader.ReadInt32();
+}
 
-    Require(mat.m_nVersion == 50, path, "its version is " + std::to_string(mat.m_nVersion) + ", not 50");
-    Require(mat.m_nType == 2, path,
-            "its material type is " + std::to_string(mat.m_nType) + ", not 2 (textures)");
-    Require(mat.m_nBitsPerPixel == 8, path,
-            "it has " + std::to_string(mat.m_nBitsPerPixel) + " bits per pixel, not 8");
+// Of several faults the first one in this order is reported.
+void CheckHeaderFields(const CMatFile& mat, const std::string& path) {
+    if (mat.m_nVersion != 50) {
+        throw MatFormatError(path, "its version is " + std::to_string(mat.m_nVersion) + ", not 50");
+    }
+    if (mat.m_nType != 2) {
+        throw MatFormatError(
+            path, "its material type is " + std::to_string(mat.m_nType) + ", not 2 (textures)");
+    }
+    if (mat.m_nBitsPerPixel != 8) {
+        throw MatFormatError(
+            path, "it has " + std::to_string(mat.m_nBitsPerPixel) + " bits per pixel, not 8");
+    }
     // A negative count must stop here, since ReadMat converts it to an unsigned size; zero passes
     // and yields no textures.
-    Require(mat.m_nRecordCount >= 0, path,
-            "its record count is " + std::to_string(mat.m_nRecordCount));
+    if (mat.m_nRecordCount < 0) {
+        throw MatFormatError(path, "its record count is " + std::to_string(mat.m_nRecordCount));
+    }
     // Equal counts let ReadMat run both of its loops on the record count.
-    Require(mat.m_nTextureCount == mat.m_nRecordCount, path,
-            "its texture count " + std::to_string(mat.m_nTextureCount) + " differs from its record count " +
-                std::to_string(mat.m_nRecordCount));
+    if (mat.m_nTextureCount != mat.m_nRecordCount) {
+        throw MatFormatError(path, "its texture count " + std::to_string(mat.m_nTextureCount) +
+                                       " differs from its record count " +
+                                       std::to_string(mat.m_nRecordCount));
+    }
 }
 
-void ReadRecord(BufferedReader& reader, MatTextureRecord& record, const std::string& path,
-                std::size_t position) {
+void ReadRecord(BufferedReader& reader, MatTextureRecord& record) {
     record.m_nType = reader.ReadInt32();
     record.m_nField4 = reader.ReadInt32();
     // Kept as raw 32-bit patterns, with no conversion to floating point.
@@ -72,9 +93,15 @@
     record.m_nField28 = reader.ReadInt32();
     record.m_nField32 = reader.ReadUInt32();
     record.m_nIndex = reader.ReadInt32();
-    Require(record.m_nType == 8, path,
-            "record " + std::to_string(position) + " has type " + std::to_string(record.m_nType) +
-                ", not 8 (texture)");
+}
+
+// position is the record's place in the file, counted from 0. The message names it rather than
+// m_nIndex, which is only what the file says of itself.
+void CheckRecord(const MatTextureRecord& record, const std::string& path, std::size_t position) {
+    if (record.m_nType != 8) {
+        throw MatFormatError(path, "record " + std::to_string(position) + " has type " +
+                                       std::to_string(record.m_nType) + ", not 8 (texture)");
+    }
 }
 
 // Expects a level that is not empty. A 300 x 300 level has 90000 bytes and arrives as pieces of
@@ -122,13 +149,19 @@
 
 // Expects an empty mat, as earlier records and textures are not cleared.
 void ReadMat(BufferedReader& reader, const std::string& path, CMatFile& mat) {
-    ReadHeader(reader, mat, path);
+    // Each check comes before the next read, so a fault is reported ahead of an early end of the
+    // file that lies behind it.
+    ReadMagic(reader, mat);
+    CheckMagic(mat, path);
+    ReadHeaderFields(reader, mat);
+    CheckHeaderFields(mat, path);
     const auto count = static_cast<std::size_t>(mat.m_nRecordCount);
     for (std::size_t k = 0; k < count; ++k) {
         // Growing one record at a time, with no reserve, keeps a huge false count from claiming
         // memory up front.
         mat.m_records.emplace_back();
-        ReadRecord(reader, mat.m_records.back(), path, k);
+        ReadRecord(reader, mat.m_records.back());
+        CheckRecord(mat.m_records.back(), path, k);
     }
     for (std::size_t k = 0; k < count; ++k) {
         mat.m_textures.emplace_back();
